In the quick-login dialog, a double-click on Open or Close only selects that option, and the user still has to move to OK to confirm it. With two options and a single answer, that extra step is needless. A double-click with the left mouse button on one of the two options should choose it and finish the dialog exactly as OK does, including when the option was already selected. Single clicks, selection from the keyboard, and two quick clicks that land on different options should still only select. OK and Cancel keep working as they do now.

The dialog asks one question with two answers, and today the only control that accepts an answer is `_done`. Its `clicked` signal is connected to `takeChoiceAndClose`, which reads `checkedId()` from `_matrixOpenWeb`, sets `m_bWebFlag` and calls `done()`. The two option buttons, `matrixCellOpen` and `matrixCellClose`, get their ids in the group but no `clicked` connection here. A double-click on one of them is therefore just two clicks on a radio button: the option ends up checked and the dialog stays open.

The confirming path already does what is needed, so a double-click should end in the same `takeChoiceAndClose`. That matters for the caller as well: `dialogReturn` is 1 only when `done()` ended the run, so a shortcut that set the flag and merely closed the window would look like a cancel. Going through the same function keeps the flag and the return value consistent with OK.

`QAbstractButton` has no double-click signal, so something has to recognise the gesture. Overriding the event handler in a radio button subclass would mean changing the form. An event filter can watch the existing buttons from outside. A small `QObject` subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no `Q_OBJECT`.

The simplest filter would confirm as soon as `MouseButtonDblClick` arrives. I don't want that, because this event comes with the second press. The dialog would close while the mouse button is still down, the release would have nowhere sensible to go, and the user could no longer back out by dragging off the option. Confirming should happen where an ordinary click takes effect, on the release.

Handling the release in the filter has its own problem: the filter runs before the button has processed the event. Queuing the confirmation would get around that, but the dialog can also be cancelled through a queued call when a device is removed. If both calls were pending, the cancel could run first and the late confirmation would then turn the result into an OK. So the filter only records that a double-click is ending, and the button's own `clicked` signal, which follows synchronously in the same release, asks for that record and calls `takeChoiceAndClose`.

The record must not outlive its click. If the user presses twice and drags away before releasing, the button emits no `clicked`, and a leftover mark would make a later selection with the space bar close the dialog. `isDown()` covers this: when the release arrives, the button is still down only if the pointer is over its clickable area. The mark is set only in that case, and `takeDoubleClick` clears it as it reads it, using `std::exchange`.

Two fast clicks can also fall on different options, since Qt judges a double-click by time and distance, and the options probably sit close together. The second press would then arrive at `matrixCellClose` as a double-click although the first one hit `matrixCellOpen`. One tracker shared by both buttons remembers which of them was pressed last, and a double-click counts only if it reaches that same button. This also helps when the dialog opens under the pointer between two quick clicks: a fresh tracker has no earlier press recorded, so the second one only selects. Other mouse buttons are ignored, because radio buttons react to the left one alone.

Take an initial flag of 0, so Close is checked, and a double-click on Open. At present Open becomes checked, `m_bWebFlag` is still 0 and the dialog waits for OK. With the new behaviour the first click checks Open, the second release emits `clicked`, `checkedId()` is 0, which equals `kOpenColumn`, the flag becomes 1 and `done()` runs.

Now take the same flag of 0 and a double-click on Close, which is already checked. Nothing toggles, so a solution built on `toggled` would miss this case. `clicked` is emitted even when the checked button of an exclusive group is clicked again, so `checkedId()` gives 1, the flag is written as 0 and the dialog ends through `done()`. A double-click that confirms the present setting then behaves just like pressing OK without changing anything.

Ownership is simple. The tracker gets the dialog window as its parent, so it lives as long as the buttons it watches, and Qt drops the filter when the tracker is destroyed. The connections use the controller as their context object, so they end if the controller goes first. The filter always passes events on to the base implementation, which means the buttons still receive every press and release. The opening comment and the one above `takeChoiceAndClose` should mention the second way to confirm.

A test can drive this with `QTest::mouseClick` followed by `QTest::mouseDClick` on an option, checking `bWebFlag()` and `dialogReturn()` for both options and both starting flags. It should also pin down the cases that must not confirm: a single click, a space-bar selection, and a double-click event on one option after a press on the other. How closely the simulated event sequence matches a real double-click still has to be checked for the Qt version in use, so I would send the press, double-click and release events explicitly where it differs.

@@ -1,15 +1,22 @@
 /*
  * Lets the user pick one of two options, open or close, and keeps the answer in m_bWebFlag.
  * initParam supplies the current value, awakeFromNib preselects the matching radio button, and OK
- * writes the new value back; Cancel leaves the flag as it was. A notice that a device was removed
- * also ends the dialog as a cancel.
+ * writes the new value back; Cancel leaves the flag as it was. A double-click on an option chooses
+ * it and ends the dialog as OK does. A notice that a device was removed also ends the dialog as a
+ * cancel.
  */
 #include "ui/tools/OpenWebWindowController.h"
 
 #include <syslog.h>
 
+#include <utility>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "ui/common/AccessibleTexts.h"
 #include "ui/common/DeviceNotifications.h"
@@ -22,6 +29,56 @@
 constexpr int kOpenColumn = 0;
 // Column numbers run opposite to the flag: column 0 is flag 1, column 1 is flag 0.
 constexpr int kCloseColumn = 1;
+
+// Tells the click that ends a double-click from a single one. One tracker watches both options, so
+// that two quick clicks on different options do not count as a double-click.
+class DoubleClickTracker : public QObject {
+public:
+    explicit DoubleClickTracker(QObject* parent) : QObject(parent) {}
+
+    void watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+    // For a handler of clicked: whether this click ends a double-click. Reading it clears it, so a
+    // later click from the keyboard is not taken for one.
+    bool takeDoubleClick() { return std::exchange(m_doubleClicked, false); }
+
+protected:
+    // Only observes: the buttons still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeftButton(event)) {
+                    m_lastPressed = watched;
+                    m_secondPress = false;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Qt sends this in place of the second press.
+                if (isLeftButton(event))
+                    m_secondPress = std::exchange(m_lastPressed, nullptr) == watched;
+                break;
+            case QEvent::MouseButtonRelease:
+                // A button that is no longer down was left with the mouse and emits no clicked.
+                if (isLeftButton(event)) {
+                    m_doubleClicked = std::exchange(m_secondPress, false) &&
+                                      static_cast<QAbstractButton*>(watched)->isDown();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    const QObject* m_lastPressed = nullptr;
+    bool m_secondPress = false;
+    bool m_doubleClicked = false;
+};
 
 }  // namespace
 
@@ -49,6 +106,15 @@
     m_ui->_matrixOpenWeb->setId(m_ui->matrixCellClose, kCloseColumn);
     connect(m_ui->_done, &QPushButton::clicked, this, &OpenWebWindowController::takeChoiceAndClose);
     connect(m_ui->_cancel, &QPushButton::clicked, this, &OpenWebWindowController::cancel);
+    // Owned by the window, like the buttons it watches.
+    auto* doubleClicks = new DoubleClickTracker(window);
+    for (QAbstractButton* option : {m_ui->matrixCellOpen, m_ui->matrixCellClose}) {
+        doubleClicks->watch(option);
+        // Called directly, not queued: a queued OK could still run after a queued cancel.
+        connect(option, &QAbstractButton::clicked, this, [this, doubleClicks] {
+            if (doubleClicks->takeDoubleClick()) takeChoiceAndClose();
+        });
+    }
 }
 
 void OpenWebWindowController::awakeFromNib() {
@@ -85,7 +151,7 @@
 
 // Turns the column back into the flag: open gives 1, anything else 0, including the -1 that
 // checkedId() returns when no button is checked. The flag is set before done(), so it is ready
-// when the dialog ends.
+// when the dialog ends. Runs for OK and for a double-click on an option, which is checked by then.
 void OpenWebWindowController::takeChoiceAndClose() {
     m_bWebFlag = m_ui->_matrixOpenWeb->checkedId() == kOpenColumn ? 1 : 0;
     done();
